The people window always shows the whole shared register, so finding one person in a long list means scrolling through it, and nothing says how many people there are. Let the user type part of a name above the list and see just the people whose name contains it, in any letter case, with a count below the list. The search should survive a reload. A person it hides must not stay selected for removal, and someone just added must be in view even if the current search would hide them. Opening the window should still put the focus on the list.

Today the window puts a `QListWidget` at the top of its layout, and `cargar` fills it with one row per person returned by `oficina_.personas()`. Nothing narrows those rows and nothing says how many there are. To remove someone, an administrator first has to find the row by eye, and removal deletes a server login, so picking the wrong row among similar names is costly.

The need is a view concern. The names are already in the list, because each row keeps the bare name under `Qt::UserRole`, apart from the displayed "name — role" text. Filtering can therefore hide rows that are already loaded, without asking the server again on each keystroke. Calling `oficina_.personas()` for every letter would be slower, and it would bring `ErrorBD` into a text box handler that has no good place to report it.

I match on the stored name and not on the displayed text. With the displayed text, typing "ad" would list every row whose role reads "Administrador", which buries the person being looked for. The comparison is a literal substring in any letter case, which is also how the client search of `Oficina` is described, so the two searches behave alike. I trim the typed text, since `agregar` trims the names it creates and a stray trailing space would otherwise match nobody.

Take three people named ana, Mariana and luis, with "ANA" as the text. At present there is nowhere to type it, and all three rows show with no total. With the filter, ana and Mariana stay, luis is hidden, and the label reads "2 de 3 personas". With an empty box, all three rows show and the label reads "3 personas". A search that nobody matches gives "0 de 3 personas", which tells an empty result from an empty register.

The noun in the count follows the total, so a register with one person reads "1 persona", or "0 de 1 persona" when the search hides that person. When the search happens to match everyone, the label gives the plain total, because "3 de 3 personas" would say nothing more.

The most important edge case is the selection. `quitar` acts on `lista_->currentItem()`, and hiding a row in a `QListWidget` does not change the current item. If I select luis and then type "ana", luis would vanish but remain current, and the remove button would ask about a person who is no longer in view. The confirmation names the person, but relying on that is weak. So the filter resets the current row to -1 when the current item has become hidden. `quitar` then takes its existing early return for a missing row. A selected row that still matches stays selected.

Reloading is the second case. `cargar` clears the list and creates new items, and new items start visible, so the search has to be applied again once the loop ends. Otherwise, after a removal the box would still hold "ana" while the list showed everybody. Applying it at the end of `cargar` covers the first load, the reload after an addition and the reload after a removal.

There is also a failure path in `cargar`. The list is cleared before `oficina_.personas()` is read, and that call may throw. If the count were only written after the loop, a failed reading would leave an empty list above the old total. I clear the label together with the list, so a failure leaves both blank. I prefer a blank label to "0 personas", because after a failed reading we do not know how many people there are.

Adding a person needs its own rule. Suppose the box holds "ana" and the administrator adds pedro. The reload would apply the search and hide the new row, so a successful addition would look as if it had done nothing. When the new name does not match the current text, `agregar` empties the box before reloading, and pedro appears among everyone. If the new name is Susana, it matches and the search stays. This happens only after `altaPersona` returns, so a refused addition leaves the search alone, just as it leaves the typed name and password.

The class declares no member for a search box or a count label, and I want to keep its declaration as it is. The widgets here already carry object names, so two small helpers look up "buscar" and "recuento" with `findChild`, and the constructor creates both before anything can call `cargar`. Two members would be slightly more direct, but they would mean altering the class for something that stays internal to the window. The filter itself is a free function that takes the list, the text and the label, so the text box's signal and `cargar` share one implementation.

On layout, the box goes above the list in a `QFormLayout` row labelled "&Buscar:", which gives it a keyboard mnemonic through its buddy label, and the count goes directly below the list. I create the box before the list so that the tab order follows the visual order. That would also make the box the first widget to take the focus on opening, so I call `lista_->setFocus()` explicitly and the window still opens on the list.

Existing callers should notice no difference while the box is empty. Rows are hidden and never taken out, so `count()` on the list still gives the full number of people, and the row text and the stored name are built exactly as before. The rights are not involved either: a person who may not administer can still search, since it is only a way of reading the list.

A test should load a few names, type a fragment in a different letter case, and check which rows are hidden and what the label reads. It should then select a person, type something that hides that row, and check that `currentItem()` is null and that `quitar` asks nothing. Two more cases are worth pinning down: a removal with a search active keeps the other rows filtered, and an addition that does not match the search empties the box and shows the new row.

@@ -3,7 +3,8 @@
  * (name trimmed, password, role) or remove the selected one after confirmation. After each
  * successful change the list is read again from Oficina. cargar lets ErrorBD reach its caller,
  * while agregar and quitar catch it and report it under the window's title. The role combo stores
- * each Derechos value as int item data, and agregar casts it back.
+ * each Derechos value as int item data, and agregar casts it back. The search box above the list
+ * only hides rows already read; the label below the list tells how many are shown.
  */
 #include "windows/accounts/VentanaPersonas.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +37,45 @@
     return QString();
 }
 
+// The search box and the count are found by object name; the constructor makes both.
+QLineEdit* cajaBuscar(const QWidget& ventana) {
+    return ventana.findChild<QLineEdit*>(QStringLiteral("buscar"));
+}
+
+QLabel* etiquetaRecuento(const QWidget& ventana) {
+    return ventana.findChild<QLabel*>(QStringLiteral("recuento"));
+}
+
+// Whether the search lists that person: the name contains the text, literally and in any letter
+// case. Spaces around the text do not count, and an empty text lists everyone.
+bool coincide(const QString& nombre, const QString& texto) {
+    return nombre.contains(texto.trimmed(), Qt::CaseInsensitive);
+}
+
+// "12 personas" when all are shown, "3 de 12 personas" when the search hides some.
+QString textoRecuento(int visibles, int total) {
+    const QString personas =
+        total == 1 ? QStringLiteral("1 persona") : QStringLiteral("%1 personas").arg(total);
+    return visibles == total ? personas : QStringLiteral("%1 de %2").arg(visibles).arg(personas);
+}
+
+// Hides the rows the search does not list and writes the count.
+void filtrar(QListWidget& lista, const QString& texto, QLabel& recuento) {
+    int visibles = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* fila = lista.item(i);
+        const bool visible = coincide(fila->data(Qt::UserRole).toString(), texto);
+        fila->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    // A hidden row would stay current, and quitar would act on a person who is not in view.
+    const QListWidgetItem* actual = lista.currentItem();
+    if (actual && actual->isHidden())
+        lista.setCurrentRow(-1);
+    recuento.setText(textoRecuento(visibles, lista.count()));
+}
+
 } // namespace
 
 // Qt::Window keeps it a top-level window even when a parent is given.
@@ -44,10 +85,23 @@
     setWindowTitle(QStringLiteral("Personas del registro compartido"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* capa = new QVBoxLayout(this);
+    auto* busqueda = new QFormLayout;
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setClearButtonEnabled(true);
+    busqueda->addRow(QStringLiteral("&Buscar:"), buscar);
+    capa->addLayout(busqueda);
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("personas"));
     lista_->setAccessibleName(QStringLiteral("Personas y su rol"));
     capa->addWidget(lista_);
+    auto* recuento = new QLabel(this);
+    recuento->setObjectName(QStringLiteral("recuento"));
+    capa->addWidget(recuento);
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this, recuento](const QString& texto) { filtrar(*lista_, texto, *recuento); });
+    // The window opens on the list, although the search box comes first in the tab order.
+    lista_->setFocus();
     botonQuitar_ = new QPushButton(QStringLiteral("&Quitar persona..."), this);
     botonQuitar_->setObjectName(QStringLiteral("botonQuitar"));
     capa->addWidget(botonQuitar_, 0, Qt::AlignRight);
@@ -80,6 +134,9 @@
 void VentanaPersonas::cargar() {
     // Cleared first so that reloading after a change does not duplicate rows.
     lista_->clear();
+    // Emptied too: if the reading fails, the former count must not stay below an empty list.
+    QLabel* recuento = etiquetaRecuento(*this);
+    recuento->clear();
     for (const PersonaServidor& p : oficina_.personas()) {
         auto* fila =
             new QListWidgetItem(QStringLiteral("%1 — %2").arg(p.nombre, textoRol(p.derechos)), lista_);
@@ -87,16 +144,23 @@
         // "name — role".
         fila->setData(Qt::UserRole, p.nombre);
     }
+    // The new rows start visible, so the search still typed is applied to them again.
+    filtrar(*lista_, cajaBuscar(*this)->text(), *recuento);
 }
 
 void VentanaPersonas::agregar() {
     try {
         // The fields are cleared and the list reloaded only if the add succeeds. On error the
         // typed values stay for correction.
-        oficina_.altaPersona(nombre_->text().trimmed(), clave_->text(),
+        const QString nombre = nombre_->text().trimmed();
+        oficina_.altaPersona(nombre, clave_->text(),
                              static_cast<Derechos>(rol_->currentData().toInt()));
         nombre_->clear();
         clave_->clear();
+        // A search that does not list the new person is dropped, or the addition would not show.
+        QLineEdit* buscar = cajaBuscar(*this);
+        if (!coincide(nombre, buscar->text()))
+            buscar->clear();
         cargar();
     } catch (const ErrorBD& e) {
         MostrarError(e, Icono::Exclamacion, windowTitle());
@@ -105,7 +169,7 @@
 
 void VentanaPersonas::quitar() {
     const QListWidgetItem* fila = lista_->currentItem();
-    // With no row selected the button does nothing.
+    // With no row selected the button does nothing; a row the search hides is not selected.
     if (!fila)
         return;
     const QString nombre = fila->data(Qt::UserRole).toString();
